When GenerateTestCertificates fails, its error text says which stage failed but not why. A failed key or certificate gives only a fixed sentence, although OpenSSL has usually recorded a reason. A failed write names the folder, not the file or the system's reason. Tests and the backend tool depend on this text to explain a broken setup, so please have it carry the underlying cause, including which certificate extension was refused and which PEM file could not be opened or written. The existing sentences should remain as the beginning of each message. OpenSSL errors queued before generation starts must not appear and may be discarded.

GenerateTestCertificates reports failure through a single string, and for most stages that string is fixed. If EVP_EC_gen returns null, the caller gets "cannot make a key". If either certificate comes back null, the caller learns which of the two it was and nothing more. Several test suites stream this string straight into an ASSERT_TRUE message, so on a machine where OpenSSL is set up badly it is all that a developer has to work with.

The reason usually exists already. OpenSSL puts its failures into a per-thread error queue, but the present code does not read that queue when it builds its messages. The fix is therefore mostly a matter of collecting what has been recorded. I want a helper that empties the queue into text, oldest entry first, and returns an empty string when there is nothing to report. The existing sentence then stands unchanged in that case and is extended otherwise.

I read entries with ERR_get_error_all rather than ERR_get_error, because it also returns the optional data string attached to an entry. That string often holds the useful part, such as the name of an algorithm that could not be fetched. ERR_get_error_all needs OpenSSL 3.0, but so does EVP_EC_gen, which this function already calls, so the requirement does not grow. The data pointer belongs to OpenSSL, so I copy its text before I take the next entry.

The queue can also hold entries from before this call, because other OpenSSL work may have run on the same thread. Reporting those would be worse than reporting nothing, since they would point at the wrong cause. I call ERR_clear_error just before the keys are made. The cost is that a caller's unread OpenSSL errors are discarded. That is normal practice before an OpenSSL operation, and the callers I know of only check the boolean result and, in most cases, print the error string.

AddExtension needs something extra. It returns false both when X509V3_EXT_conf_nid rejects the value and when X509_add_ext fails, and in neither case does it record which extension was being added. OpenSSL's own entry may describe the bad value without naming the extension. I could pass a string pointer down through the certificate builder, but that would change every AddExtension call for the sake of one failure path. Raising one more entry on the same queue keeps the signature as it is, and the helper then prints OpenSSL's reason followed by the extension's short name and value.

Suppose the basic constraints value were mistyped as "critical,CA:MAYBE" for the authority. Today the message would be "cannot make the authority's certificate" and nothing else. With the new code the same sentence is followed by a colon and OpenSSL's entries, and the last of them ends in "(extension basicConstraints=critical,CA:MAYBE)". Both failure routes in AddExtension now go through one exit. This is safe because X509_EXTENSION_free accepts a null pointer.

WritePem loses information in a different way. It returns false for a failed fopen, a failed PEM write and a failed fclose alike, and the caller turns all three into "cannot write the certificates into" plus the folder. The causes also come from different sources: fopen and fclose set errno, while a failed PEM write is OpenSSL's to explain. WritePem is the only place that knows which of these happened, so it should build the detail itself and hand it back through a string pointer. The caller keeps its sentence and appends that detail.

Reading errno needs some care with order. It has to be turned into text before any other string work, because an allocation or a path conversion could overwrite it. After a failed open I therefore fetch the message first and build the sentence second. After the write, fclose must still run whether or not the PEM call succeeded, so I keep the two results in separate variables and test them afterwards. If the PEM write failed, its OpenSSL errors are reported in preference to errno, because the write is the earlier failure.

A concrete case is a folder /tmp/certs that already contains a directory called server.pem. The authority's file is written, and then fopen fails for the second file. The present result is "cannot write the certificates into /tmp/certs", which suggests a problem with the folder as a whole. The new result on Linux is "cannot write the certificates into /tmp/certs: cannot open server.pem: Is a directory". I use only the file name in the detail because the folder is already in the sentence.

That case also makes the best test, because it does not depend on permissions and so behaves the same when the suite runs as root. The test should check that the call returns false, and that the message starts with the old sentence and contains "server.pem". It should not compare the system's wording, which varies by platform. A second test could put an entry on the OpenSSL queue beforehand, trigger the same failure, and check that the entry's text is absent. Passing a null error pointer must also stay safe. It does, because the detail goes into a local string and fail still checks error before assigning.

@@ -8,13 +8,16 @@
  */
 #include "TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -28,6 +31,23 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
+// Empties this thread's OpenSSL error queue into text that can follow a message directly: ": " and
+// then the entries, oldest first. Returns an empty string when nothing is queued.
+std::string OpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? ": " : "; ";
+        text += line;
+        // The optional data often says what the numbered reason is about.
+        if ((flags & ERR_TXT_STRING) && *data) text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
 // Turns a textual value such as "critical,CA:TRUE" into an extension and appends it (-1 means at
 // the end). The certificate's public key must already be set, because "hash" is computed from it,
 // and "keyid" is taken from the issuer's subject key identifier.
@@ -38,10 +58,14 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) return false;
-    bool ok = X509_add_ext(cert, ext, -1) == 1;
-    // X509_add_ext stores a copy, so this one is freed whether or not adding succeeded.
+    bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
+    // X509_add_ext stores a copy, so this one is freed whether or not adding succeeded. Freeing null
+    // does nothing.
     X509_EXTENSION_free(ext);
+    // Queued after OpenSSL's own entries, which need not say which extension they concern.
+    if (!ok) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL, "extension %s=%s", OBJ_nid2sn(nid), value);
+    }
     return ok;
 }
 
@@ -87,15 +111,25 @@
 }
 
 // Writes the certificate when one is given, otherwise the key, unencrypted so that it loads
-// without a passphrase. An existing file is replaced.
-bool WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// without a passphrase. An existing file is replaced. On failure `why` names the file and the cause.
+bool WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key, std::string* why) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    bool ok = cert ? PEM_write_X509(f, cert) == 1
-                   : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose flushes buffered data and can itself fail, so its result counts too; it comes first
-    // in the condition so the file is closed even after a failed write.
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        // Read first, because building the message can overwrite errno.
+        std::string reason = std::generic_category().message(errno);
+        *why = "cannot open " + path.filename().string() + ": " + reason;
+        return false;
+    }
+    bool written = cert ? PEM_write_X509(f, cert) == 1
+                        : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // fclose flushes buffered data and can itself fail, so its result counts too; it is called
+    // even after a failed write, so the file is always closed.
+    bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // OpenSSL explains a failed write, errno a failed close.
+    std::string reason = written ? ": " + std::generic_category().message(errno) : OpenSslErrors();
+    *why = "cannot write " + path.filename().string() + reason;
+    return false;
 }
 
 }  // namespace
@@ -112,22 +146,26 @@
     // exists.
     if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
 
+    // Drops what earlier OpenSSL calls on this thread left queued, so that a failure below is not
+    // explained by somebody else's error.
+    ERR_clear_error();
     // Elliptic-curve keys: made in a millisecond, where RSA would cost each test a noticeable pause.
     Key caKey(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
-    if (!caKey || !serverKey) return fail("cannot make a key");
+    if (!caKey || !serverKey) return fail("cannot make a key" + OpenSslErrors());
     Cert ca = MakeCertificate(caKey.get(), name + " authority", nullptr, caKey.get(), 1, true);
-    if (!ca) return fail("cannot make the authority's certificate");
+    if (!ca) return fail("cannot make the authority's certificate" + OpenSslErrors());
     // Serial 2, because the authority's own certificate took 1 and serials must differ under one
     // issuer.
     Cert server = MakeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), 2, false);
-    if (!server) return fail("cannot make the server certificate");
+    if (!server) return fail("cannot make the server certificate" + OpenSslErrors());
 
     CertificateFiles files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
-    if (!WritePem(files.authority, ca.get(), nullptr) ||
-        !WritePem(files.certificate, server.get(), nullptr) ||
-        !WritePem(files.privateKey, nullptr, serverKey.get()))
-        return fail("cannot write the certificates into " + folder.string());
+    std::string why;
+    if (!WritePem(files.authority, ca.get(), nullptr, &why) ||
+        !WritePem(files.certificate, server.get(), nullptr, &why) ||
+        !WritePem(files.privateKey, nullptr, serverKey.get(), &why))
+        return fail("cannot write the certificates into " + folder.string() + ": " + why);
     if (out) *out = files;
     return true;
 }
